The link fault tests show that a command succeeds after a spoiled response, but they do not look at what a later frame contains. A frame read that returns true with shifted or stale counts would pass. The tests should check that the frame following a recovery holds the same counts as one read over a healthy link, also when frames are spoiled several times in a row. Two situations have no case here: a command whose write never reaches the interface, and an interface that is plugged back in and opened again. Both should be covered, so that regressions there show up.

ExpectFailureThenRecovery runs a command that must fail within a limit and then calls PowerOn, whose success stands for "the link is back in step". PowerOn is a small exchange, so it says little about the bulk data this link mostly carries. The corrupted letter test goes one step further and reads a frame afterwards, but it checks only the return value of ReadMatrix and never looks at pixels.

That leaves a real hole. If a resynchronization left the stream slightly displaced and the frame read still returned true, or if ReadMatrix returned true without filling the buffer, the present check would pass. The buffer is a member that an earlier, failed read may already have written to, so old values could even look plausible to someone inspecting it.

The fix I want is a comparison with a known frame. The emulator makes this easy: WithInterface gives access to the emulated interface under the driver's lock, and LoadCounts puts chosen counts in the chip's counters so that the next read shows them. I load a pattern, read it once in SetUp while the link is healthy, and keep the result as healthyFrame. After a fault I load the same pattern, read again and compare.

I compare with a frame that was read rather than with the loaded vector itself. The loaded counts are ordered by row and column, and the host's buffer probably has the same order, but that is a matter of decoding and not of link faults. Comparing two reads keeps this fixture out of that question. If the decoding order ever changes, the tests for decoding should fail, not these.

The pattern is the pixel index modulo 4001. Pixel 0 gets 0, pixel 300 gets 300, pixel 4001 gets 0 again, and the largest value is 4000, which lies well inside the 13-bit range that the emulator's own default counts keep to. Neighbouring pixels always differ, and since 4001 is not a multiple of the 256-pixel row, a displacement by whole rows changes the values too. SetUp also asserts that the first and last pixel of the healthy frame differ, because a flat reference would make the later comparisons nearly worthless.

I load the pattern before each read instead of once. A plain read puts the counters back as it reads them, so one load might be enough for most cases, but an interface that is plugged back in powers up afresh and loses what was loaded. Loading every time also means that the power commands used in these tests cannot influence the expected frame, whatever they do to the counters.

Before the read, the buffer is filled with 0xFFFF, a value that the pattern never produces. Take a ReadMatrix that wrongly returns true without writing anything. Under the present lines, EXPECT_TRUE on its result passes. Under the new lines, the first pixel holds 65535 instead of a count of at most 4000, so the comparison stops at index 0 and fails.

A second example is a frame displaced by one pixel, assuming that the read order equals the loaded order. Index 0 then holds 1 where the healthy frame holds 0. Today that passes as long as the call returns true, whereas the comparison now reports 0 as the first differing pixel. I count matching pixels in a small loop and compare that count with the buffer size, because printing two vectors of 65,536 numbers would not tell a reader where the damage begins.

The frame check belongs inside ExpectFailureThenRecovery, after PowerOn. Every case that uses this helper then gets it without repeating anything, and PowerOn still runs first, so the existing meaning of the helper is kept. The time limit is measured before either of them, so the extra frame does not eat into the seconds that a case allows. In the corrupted letter test the closing read becomes a second full frame check, which shows that the first good frame left nothing behind in the queue.

Repeated faults deserve a case of their own, because one recovery could leave something that only the next fault exposes. I spoil three frame reads in a row, cutting each response to 50000 bytes. Each round clears the reports first and expects the "not enough data" report with a successful resynchronization, so a report from an earlier round cannot satisfy a later one.

The other direction of the link has no case here. LinkModel offers CutNextWrite, which lets only the first bytes of the host's next write through and either reports an error or returns success with a short count. I use both forms with zero accepted bytes. With the error form, the driver status is the same as for an unplugged interface, so I expect the report that the pulled cable test already checks: kind 4 with "Can't transmit - IO error". For the silent short count I require only that some report is made, since its wording is not something I can derive from these tests.

I deliberately stay away from a partly accepted command with parameters. The emulated firmware has no timeout between parameter bytes and takes whatever arrives next as the missing ones, so the state afterwards depends on how many bytes the synchronization supplies. That is a subject of its own, and expecting an immediate recovery there would be a guess.

The pulled cable test ends with the handle closed, and nothing here says what happens once the cable is back. The emulator's contract is that unplugging kills the open handle for good, so after plugging in I expect IsAlive and PowerOn to keep failing on the old handle. Closing it and opening the interface again must then give a working link and a correct frame. SetUp already contains the opening sequence with its assertions, so I move it into OpenInterface and call it from both places. ASSERT_NO_FATAL_FAILURE is needed there, because a failed ASSERT inside a helper leaves only that helper.

Two comments have to follow. The one in SetUp says that reports made while opening are dropped, and the reference read now happens before that point as well. The opening comment of the file speaks of spoiled responses and the pulled cable only, so it should mention the counts, the lost writes and the reopening. The cost is one extra frame read in the set-up of each test and one or two after each fault, which should be small because the emulated link has no rate limit unless a test sets one.

@@ -1,6 +1,7 @@
-// The device layer over a faulty link to an emulated interface: every spoiled response ends
-// in its report within the deadlines, and the next command finds the link in step again;
-// a pulled cable fails commands at once without hanging.
+// The device layer over a faulty link to an emulated interface: every spoiled response or
+// lost write ends in its report within the deadlines, the next command finds the link in step
+// again and the next frame holds the right counts; a pulled cable fails commands at once
+// without hanging, until the interface is plugged in and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,11 @@
                 h.Clear();
             },
             this);
-        handle.device = OpenDevice(emulator->Description(0).c_str(), true, false, 0);
-        ASSERT_NE(handle.device, nullptr);
-        ASSERT_EQ(ChipCount(handle), 1);
-        // Reports made while opening are dropped, so each test sees only its own.
+        ASSERT_NO_FATAL_FAILURE(OpenInterface());
+        LoadPattern();
+        ASSERT_TRUE(ReadMatrix(handle, healthyFrame.data(), healthyFrame.size()));
+        ASSERT_NE(healthyFrame.front(), healthyFrame.back()) << "a flat frame proves nothing";
+        // Reports made up to here are dropped, so each test sees only its own.
         reports.clear();
     }
     void TearDown() override {
@@ -56,14 +58,38 @@
             if (r.kind == kind && r.text == text) return true;
         return false;
     }
-    // Runs `command`, expecting it to fail within `seconds`, and then a plain command to
-    // succeed on the same link.
+    // Opens the emulated interface with a reset, which finds its one chip.
+    void OpenInterface() {
+        handle.device = OpenDevice(emulator->Description(0).c_str(), true, false, 0);
+        ASSERT_NE(handle.device, nullptr);
+        ASSERT_EQ(ChipCount(handle), 1);
+    }
+    // Puts counts in the chip that differ from pixel to pixel and from row to row.
+    void LoadPattern() {
+        std::vector<uint16_t> counts(kChipPixels);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(i % 4001);
+        emulator->WithInterface(
+            0, [&](sim::EmulatedInterface& chipSide) { chipSide.LoadCounts({counts}); });
+    }
+    // Reads the pattern again and expects the frame that the healthy link brought.
+    void ExpectHealthyFrame() {
+        LoadPattern();
+        // No count of the pattern, so pixels that the read leaves alone show up.
+        pixels.assign(pixels.size(), 0xFFFF);
+        ASSERT_TRUE(ReadMatrix(handle, pixels.data(), pixels.size()));
+        size_t same = 0;
+        while (same < pixels.size() && pixels[same] == healthyFrame[same]) ++same;
+        EXPECT_EQ(same, pixels.size()) << "index of the first pixel that differs";
+    }
+    // Runs `command`, expecting it to fail within `seconds`, and then a plain command and a
+    // frame read to succeed on the same link.
     void ExpectFailureThenRecovery(const std::function<bool()>& command, double seconds) {
         const double start = Now();
         EXPECT_FALSE(command());
         EXPECT_LT(Now() - start, seconds);
         // Power-on serves as the plain command that shows the link is usable again.
         EXPECT_TRUE(PowerOn(handle)) << "the link is back in step";
+        ExpectHealthyFrame();
     }
 
     std::shared_ptr<EmulatorDriver> emulator;
@@ -71,6 +97,8 @@
     std::vector<Report> reports;
     // Holds exactly one chip's pixels, matching the single chip checked in SetUp.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kChipPixels);
+    // The pattern as read in SetUp, before any fault.
+    std::vector<uint16_t> healthyFrame = std::vector<uint16_t>(kChipPixels);
 };
 
 TEST_F(DeviceOverFaultyLink, FrameCutShort) {
@@ -87,8 +115,20 @@
     Arm([](sim::LinkModel& link) { link.CorruptNext(0, 0x01); });  // 'm' arrives as 'l'
     ExpectFailureThenRecovery([&] { return ReadMatrix(handle, pixels.data(), pixels.size()); },
                               4.0);
-    // A second frame read succeeds too, not only the lighter power-on.
-    EXPECT_TRUE(ReadMatrix(handle, pixels.data(), pixels.size()));
+    // A second frame is right too: the first one left nothing behind.
+    ExpectHealthyFrame();
+}
+
+TEST_F(DeviceOverFaultyLink, FramesCutShortInARow) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        Arm([](sim::LinkModel& link) { link.CutNext(50000); });
+        ExpectFailureThenRecovery(
+            [&] { return ReadMatrix(handle, pixels.data(), pixels.size()); }, 3.5);
+        EXPECT_TRUE(Reported(9, "Reception of timed frame stream failed - not enough data.. "
+                                "Resynchronization OK."));
+    }
 }
 
 TEST_F(DeviceOverFaultyLink, CorruptedTerminator) {
@@ -122,6 +162,20 @@
     // Timeout reports use kind 11 and name the command letter, its hex code and its text.
     EXPECT_TRUE(Reported(11, "Timeout. Not received response to 'x' [0x78] = \"Medipix power "
                              "ON\". Resynchronization OK."));
+}
+
+TEST_F(DeviceOverFaultyLink, FailedWriteIsReportedAsATransmitFailure) {
+    // No byte of the command reaches the interface, and the driver reports an IO error.
+    Arm([](sim::LinkModel& link) { link.CutNextWrite(0); });
+    ExpectFailureThenRecovery([&] { return PowerOn(handle); }, 3.5);
+    EXPECT_TRUE(Reported(4, "Can't transmit - IO error"));
+}
+
+TEST_F(DeviceOverFaultyLink, ShortWriteWithoutAnErrorFailsTheCommand) {
+    // The driver calls the write a success, and only its count tells that nothing went out.
+    Arm([](sim::LinkModel& link) { link.CutNextWrite(0, false); });
+    ExpectFailureThenRecovery([&] { return PowerOn(handle); }, 3.5);
+    EXPECT_FALSE(reports.empty());
 }
 
 TEST_F(DeviceOverFaultyLink, PulledCableFailsCommandsAtOnce) {
@@ -139,5 +193,19 @@
     EXPECT_TRUE(CloseDevice(handle, true));
 }
 
+TEST_F(DeviceOverFaultyLink, RepluggedInterfaceWorksOnceOpenedAgain) {
+    emulator->SetPlugged(0, false);
+    EXPECT_FALSE(PowerOn(handle));
+    emulator->SetPlugged(0, true);
+    // Plugging in does not revive what was open when the cable was pulled.
+    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_FALSE(PowerOn(handle));
+    EXPECT_TRUE(CloseDevice(handle, true));
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    EXPECT_TRUE(IsAlive(handle));
+    EXPECT_TRUE(PowerOn(handle));
+    ExpectHealthyFrame();
+}
+
 }  // namespace
 }  // namespace ulvarin
